When several drawings can be marked in the selection dialog, nothing in the window says how many are marked. Marks can scroll out of sight, so a user may confirm more drawings than intended, or fail to notice that a marked drawing is locked. While two or more records are marked, show the number of marked records near the toolbar. If any of those drawings are locked, show how many. Keep the display right as marks, the search or the lock states change. With a single mark, or where only one drawing can be chosen, the dialog should look as it does today.

The dialog already has one status text, searchState_, which AddLabel puts at 308, 30 in dialog units. It says whether a search is active, and AttachSheet keeps it current through the searchChanged signal of the grid. There is no counterpart for marks. AttachSheet connects the confirm request, the backup state and the search state, but nothing that follows the selection, so the number of marked records appears nowhere outside the grid itself.

That matters because the marks are the result of the dialog. Its creator reads the member keys in the order the user marked them and turns each into a drawing. With a long list, a record marked near the top is out of view once the user has scrolled down. The user then has to scroll back to find out what OK will hand over.

A count alone answers how many. The lock state is the other fact worth having before confirming, since a locked drawing is probably a reason for some kinds of this dialog to refuse the choice. GetRowMember gives the member of a record, and its lockState is non-zero when the drawing is locked, so one pass over GetMarkRecOrder yields both numbers. GetRowMember returns null for a free number in the grid used for writing. Such a record therefore counts as marked but not as locked.

With fewer than two marks I want no text at all. The grid keeps a record marked whenever it has a cursor, so a permanent "1件" would be noise. MarkStateText therefore returns an empty string below two rows, and ShowMarkState hides the label whenever the text is empty. When multiSelect_ is 0, I make no connections, and the label stays hidden as BuildControls leaves it.

Take three marked records, one of them locked. Today the window shows nothing about them. With the change the label reads "選択：3件（ロック1件）". If the lock is released while the dialog is open and the grid reports it, the text becomes "選択：3件". If the user then clicks a single record, the row list has one entry, the text is empty and the label disappears.

The triggers need some care. selectionChanged of the selection model covers clicks, keys and marks set by the grid itself. A selection model that is reset emits no selectionChanged, so I also listen to searchChanged, which covers a search being applied, cleared or renewed. lockStatesChanged covers the case where the marks stay put but a lock comes or goes. Every handler computes the text afresh from the grid, so it does not matter which signal arrives first or whether one is nested in another. The grid probably records its marking order in a selectionChanged handler connected in its own constructor, which would run before mine. That order should be checked.

recordChanged of the grid looks like the simpler signal, but it reports cursor moves to another record. Removing a mark with Ctrl held, or extending marks in ways that leave the cursor alone, could slip past it. Adding the count to the window caption is another option, but the kinds of the dialog set their own captions, and a count there would compete with them. A separate label leaves those texts alone.

For the position I use 308, 8 with the same 110 by 10 size as searchState_. This puts the new text directly above the search text and to the right of the toolbar. Both labels then share a column and can be shown at once without overlapping. They also look alike, so I hold the highlight style in a local stateStyle and give it to both; searchState_ keeps exactly the style string it has now.

Only this source file is to change, so the label cannot become a member of FileDlgBase. I give it the object name markState, in the same way that searchState_ is named, and AttachSheet finds it by that name. The name sits in one constant so that creation and lookup cannot drift apart. The label is also the context object of the three connections, so they end with it. The drawing code becomes two small functions in the unnamed namespace, which take the grid and the label as arguments. The one new include is QItemSelectionModel, for the signal.

A test should open a dialog with multiple marking on and at least three drawings, then look the label up by its object name. It should find the label hidden with one mark, and reading "選択：2件" with two. With one of the marked drawings locked it should find the longer text. Going back to one mark should hide the label again. Marking several records and then applying or clearing a search should leave the text in agreement with GetMarkCnt. A dialog made with multiSelect 0 should keep the label hidden throughout.

@@ -1,6 +1,7 @@
 #include "select/ui/file_dlg_base.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kTemplateCaption = "編集する図面の選択";
+// Object name of the label that tells how many records are marked.
+constexpr const char* kMarkStateName = "markState";
 
 // Template 29003: 534 x 373 dialog units. The toolbar runs along the top: OK
 // and Cancel, then the bitmap buttons with the print button last, so that
@@ -66,6 +69,27 @@
 constexpr int kMinSheetHeight = 120;
 
 constexpr unsigned kRefusal = MB_OK | MB_ICONEXCLAMATION;
+
+// How many records are marked and, when there are any, how many of them show a
+// locked drawing. Empty for fewer than two marks: the cursor shows a single
+// one.
+QString MarkStateText(const FileSelSheet& sheet) {
+  const std::vector<int> rows = sheet.GetMarkRecOrder();
+  if (rows.size() < 2) return QString();
+  const auto locked = std::count_if(rows.begin(), rows.end(), [&sheet](int row) {
+    const FolMember* member = sheet.GetRowMember(row);  // null: a free number
+    return member && member->lockState != 0;
+  });
+  if (locked == 0) return QStringLiteral("選択：%1件").arg(rows.size());
+  return QStringLiteral("選択：%1件（ロック%2件）").arg(rows.size()).arg(locked);
+}
+
+// Shows the marks of sheet in label, which is hidden while there is no text.
+void ShowMarkState(QLabel* label, const FileSelSheet& sheet) {
+  const QString text = MarkStateText(sheet);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -125,9 +149,16 @@
   // shows; hidden while every drawing is shown.
   searchState_ = AddLabel(-1, "", 308, 30, 110, 10);
   searchState_->setObjectName(QStringLiteral("searchState"));
-  searchState_->setStyleSheet(
-      QStringLiteral("QLabel { color: palette(highlight); font-weight: bold; }"));
+  const QString stateStyle =
+      QStringLiteral("QLabel { color: palette(highlight); font-weight: bold; }");
+  searchState_->setStyleSheet(stateStyle);
   searchState_->hide();
+  // Above the search state, right of the toolbar: how many records are
+  // marked, as marks may be scrolled out of view; hidden for a single mark.
+  QLabel* markState = AddLabel(-1, "", 308, 8, 110, 10);
+  markState->setObjectName(QString::fromUtf8(kMarkStateName));
+  markState->setStyleSheet(stateStyle);
+  markState->hide();
 }
 
 void FileDlgBase::ShowSearchState() {
@@ -147,6 +178,16 @@
   });
   connect(sheet_, &FileSelSheet::currentHasBackups, GetDlgItem(kIdBackup), &QWidget::setEnabled);
   connect(sheet_, &FileSelSheet::searchChanged, this, [this] { ShowSearchState(); });
+  if (multiSelect_ != 0) {
+    // A search can replace the records without a selection signal, and a lock
+    // can change while the marks stay.
+    auto* markState = findChild<QLabel*>(QString::fromUtf8(kMarkStateName));
+    const auto showMarks = [this, markState] { ShowMarkState(markState, *sheet_); };
+    connect(sheet_->selectionModel(), &QItemSelectionModel::selectionChanged, markState,
+            showMarks);
+    connect(sheet_, &FileSelSheet::searchChanged, markState, showMarks);
+    connect(sheet_, &FileSelSheet::lockStatesChanged, markState, showMarks);
+  }
   LoadItemSettings(list_->GetEnvObj(), items_.data(), itemCount_, lastSizeX_, lastSizeY_);
   sheet_->SetUserColWidths(ReadColumnWidths(list_->GetEnvObj(), kItemDefCount));
 }
